The API tests for state, nested events, recording and playback records, and timers repeat the same plumbing in their bodies: output variables declared up front and refilled, address words converted by hand, timer names reached through casts, and event deliveries compared element by element. This hides what each test is about and makes a new case tedious to add. Please simplify these tests so that they mostly state inputs and expected values. What they verify about the simulated receiver must stay the same, and the suite must keep passing without changes to other files.

The checks in these tests are sound, but much of the text around them is mechanical. StateAndIdentity calls TAP_GetState three times through the same pair of variables. RecordingSlotsAndPlayback refills one TYPE_RecInfo and one TYPE_PlayInfo. The timer test builds its records with a local lambda and then passes each one by address. The expected values are spread between these steps, so a reader has to pick them out.

The common cause is that the TAP API reports through output parameters and raw byte records. That shape belongs to the firmware interface and has to stay. A test can still wrap it once and work with ordinary values afterwards, so I want small local functions that return a value, each placed directly above the test that uses it.

For the state I pair state and sub-state under the alias State and read them with CurrentState. The alias has a practical reason: a bare std::pair<dword, dword> inside EXPECT_EQ contains a comma that the preprocessor takes as an argument separator. State(STATE_Menu, 3) has its comma inside parentheses, so the macro accepts it.

At present, only the first TAP_GetState call starts from the value 9 in both variables. The second starts from the values of normal viewing, 0 and 31, and the last from whatever the menu check left behind. With CurrentState every read starts from 9 and 9, which is neither the normal pair 0 and 31 nor the menu pair 2 and 3. No present check is fooled by the old reuse, but independent reads are easier to trust.

After SimResetHost the test compares only the main state. I keep it that way by checking CurrentState().first against STATE_Normal. Comparing the sub-state as well would probably pass, since a reset is meant to restore normal viewing, but that would be a new expectation and not a simplification.

For nested delivery, the test first asserts that seen holds three entries and then compares each entry with std::make_pair and a cast to word. One comparison of the whole vector says the same: the length and all three pairs have to match. It also shows the sequence at a glance, one key at depth 1 followed by two keys at depth 2.

The failure behaviour differs a little there. If only two events arrived, the present size assertion would stop the test and print the sizes 2 and 3. The vector comparison would report both sequences and then go on to the exit check. That is safe, because the size assertion existed to protect the indexing, and the new comparison does not index. The alias Delivery also gives me a place to say that the int is the nesting depth.

For recordings and playback, RecInfo and PlayInfo each start from a zeroed record, expect the call to return 1 and hand the record back. An ASSERT macro cannot be used in a function that returns a value, so the success check becomes an EXPECT inside the function. A failing call still fails the test, but the body continues.

That continuation matters for the playback chain, which follows addresses. If TAP_Hdd_GetPlayInfo failed without touching the record, the file word would be 0 and ASSERT_NE(file, nullptr) would stop the test before anything is followed. I considered filling the records with a nonzero pattern, which would expose an unwritten field in the checks that expect 0. However, it would also turn an unwritten address word into a wild pointer, and today those first reads start from indeterminate memory anyway. Zero is the better choice.

The chain from playback record to path text applies PtrFromWord to GetWordAt three times. PtrAt combines the two calls, so each step names only a base and an offset. I do not want a single function that walks the whole chain and returns the path, because the separate null assertions tell a reader which link is broken. They stay in the test. The direct call with SIM_REC_SLOTS also stays, because it expects 0 and does not fit a reader that requires success.

The timer test gains most. AddTimer builds the record and returns the result of TAP_Timer_Add, so each case becomes one line with start, minutes, name and expected result. The 60-minute timer at 02:00 gives 0, the 10-minute one at 02:30 gives SIM_TIMER_ERR_OVERLAP, and the one at 03:00 gives 0 because it begins exactly when the first ends. A start of 0 gives SIM_TIMER_ERR_INVALID. The order of the successful additions is unchanged, so index 1 is still the timer named Adjacent.

The lambda writes the duration as two separate bytes, low byte first. The platform header says that multi-byte fields are in the CPU's byte order, so copying the word with memcpy expresses the actual rule. On a little-endian machine 60 minutes is stored as 0x3C, 0x00 both ways, and 300 minutes would be 0x2C, 0x01 both ways. The start already goes through PutWordAt, which also copies in native order, so the two fields now follow one convention.

With AddTimer the record lives only until the call returns, whereas today the records stay alive until the test ends. That is fine only if TAP_Timer_Add copies what it is given. The simulator's SimTimers returns a vector of whole TYPE_TimerInfo values, so it very probably stores copies. If it did keep an address, the later name checks should show it. TimerName returns a std::string for a similar reason: the vector from SimTimers() is a temporary, and an owned string remains valid after that vector is destroyed.

No new test case is needed, since the existing expectations are what pins this down. The suite should pass both in a plain build and under AddressSanitizer, and the latter would also notice a timer record used after its function returned. I keep the helpers in this file and do not move them to the shared fixture, because they serve single tests here and other suites would gain nothing from a wider interface.

@@ -122,15 +122,19 @@
   EXPECT_EQ(SimTakePrinted(), "");
 }
 
+// State and sub-state, in the order of TAP_GetState.
+using State = std::pair<dword, dword>;
+
+State CurrentState() {
+  dword st = 9, sub = 9;  // values that no check here expects
+  TAP_GetState(&st, &sub);
+  return {st, sub};
+}
+
 TEST_F(ApiTest, StateAndIdentity) {
-  dword st = 9, sub = 9;
-  TAP_GetState(&st, &sub);
-  EXPECT_EQ(st, (dword)STATE_Normal);
-  EXPECT_EQ(sub, (dword)SUBSTATE_Normal);
+  EXPECT_EQ(CurrentState(), State(STATE_Normal, SUBSTATE_Normal));
   SimSetState(STATE_Menu, 3);
-  TAP_GetState(&st, &sub);
-  EXPECT_EQ(st, (dword)STATE_Menu);
-  EXPECT_EQ(sub, 3u);
+  EXPECT_EQ(CurrentState(), State(STATE_Menu, 3));
   SimSetSystemId(0x12345678);
   SimSetFirmwareVersion(0x1288);
   SimSetOsdLanguage(4);
@@ -138,12 +142,13 @@
   EXPECT_EQ(TAP_GetVersion(), 0x1288u);
   EXPECT_EQ(TAP_GetSystemVar(SYSVAR_OsdLan), 4);
   SimResetHost();
-  TAP_GetState(&st, &sub);
-  EXPECT_EQ(st, (dword)STATE_Normal);
+  EXPECT_EQ(CurrentState().first, (dword)STATE_Normal);
 }
 
 // A handler that calls TAP_SystemProc on its first key, as a long step does.
-std::vector<std::pair<word, int>> seen;
+// Each call is kept as its event code and the nesting depth it ran at.
+using Delivery = std::pair<word, int>;
+std::vector<Delivery> seen;
 dword NestingHandler(word event, dword p1, dword) {
   seen.push_back({event, SimEventDepth()});
   if (event == EVT_KEY && p1 == RKEY_1) {
@@ -164,10 +169,7 @@
   // key, then its own key 2); key 2 waits: events posted during the round do not
   // nest further.
   EXPECT_EQ(SimDeliverPending(), 1);
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0], std::make_pair((word)EVT_KEY, 1));
-  EXPECT_EQ(seen[1], std::make_pair((word)EVT_KEY, 2));
-  EXPECT_EQ(seen[2], std::make_pair((word)EVT_KEY, 2));
+  EXPECT_EQ(seen, (std::vector<Delivery>{{EVT_KEY, 1}, {EVT_KEY, 2}, {EVT_KEY, 2}}));
   EXPECT_TRUE(SimExitCalled());
   EXPECT_EQ(SimMaxEventDepth(), 2);
   EXPECT_GT(TAP_GetTick(), t0);  // a round takes time
@@ -179,62 +181,79 @@
   EXPECT_EQ(seen[0].first, (word)EVT_IDLE);
 }
 
+// What TAP_Hdd_GetRecInfo, which must succeed, puts into a zeroed record.
+TYPE_RecInfo RecInfo(byte slot) {
+  TYPE_RecInfo ri = {};
+  EXPECT_EQ(TAP_Hdd_GetRecInfo(slot, &ri), 1);
+  return ri;
+}
+
+// What TAP_Hdd_GetPlayInfo, which must succeed, puts into a zeroed record.
+TYPE_PlayInfo PlayInfo() {
+  TYPE_PlayInfo pi = {};
+  EXPECT_EQ(TAP_Hdd_GetPlayInfo(&pi), 1);
+  return pi;
+}
+
+// The address held by the 32-bit word at an offset of a firmware record.
+void *PtrAt(const void *record, size_t offset) {
+  return PtrFromWord(GetWordAt(record, offset));
+}
+
 TEST_F(ApiTest, RecordingSlotsAndPlayback) {
-  TYPE_RecInfo ri;
-  ASSERT_EQ(TAP_Hdd_GetRecInfo(0, &ri), 1);
+  TYPE_RecInfo ri = RecInfo(0);
   EXPECT_EQ(ri.bytes[RECINFO_TYPE], 0);
   SimSetRecording(1, "/mnt/hd/DataFiles/Now.rec", 0xE0001200, 0xE0001300);
-  ASSERT_EQ(TAP_Hdd_GetRecInfo(1, &ri), 1);
+  ri = RecInfo(1);
   EXPECT_EQ(ri.bytes[RECINFO_TYPE], 1);
   EXPECT_EQ(GetWordAt(ri.bytes, RECINFO_START), 0xE0001200u);
   EXPECT_EQ(GetWordAt(ri.bytes, RECINFO_END), 0xE0001300u);
   EXPECT_EQ(TAP_Hdd_GetRecInfo(SIM_REC_SLOTS, &ri), 0);
 
-  TYPE_PlayInfo pi;
-  ASSERT_EQ(TAP_Hdd_GetPlayInfo(&pi), 1);
+  TYPE_PlayInfo pi = PlayInfo();
   EXPECT_EQ(pi.bytes[PLAYINFO_MODE], 0);
   EXPECT_EQ(GetWordAt(pi.bytes, PLAYINFO_FILE), 0u);
   SimSetPlaying("/mnt/hd/DataFiles/Film.rec", 2);
-  ASSERT_EQ(TAP_Hdd_GetPlayInfo(&pi), 1);
+  pi = PlayInfo();
   EXPECT_EQ(pi.bytes[PLAYINFO_MODE], 2);
   EXPECT_NE(GetWordAt(pi.bytes, PLAYINFO_ACTIVE), 0u);
-  void *file = PtrFromWord(GetWordAt(pi.bytes, PLAYINFO_FILE));
+  void *file = PtrAt(pi.bytes, PLAYINFO_FILE);
   ASSERT_NE(file, nullptr);
-  void *rec = PtrFromWord(GetWordAt(file, TYPEFILE_PATHRECORD_OFFSET));
+  void *rec = PtrAt(file, TYPEFILE_PATHRECORD_OFFSET);
   ASSERT_NE(rec, nullptr);
-  EXPECT_STREQ((const char *)PtrFromWord(GetWordAt(rec, PATHRECORD_PATH_OFFSET)),
+  EXPECT_STREQ((const char *)PtrAt(rec, PATHRECORD_PATH_OFFSET),
                "/mnt/hd/DataFiles/Film.rec.inf");
 }
 
+// Adds a one-off recording timer; returns what TAP_Timer_Add returns.
+int AddTimer(dword start, word minutes, const char *name) {
+  TYPE_TimerInfo t = {};
+  t.bytes[TIMER_ISREC] = 1;
+  memcpy(t.bytes + TIMER_DURATION, &minutes, sizeof minutes);
+  PutWordAt(t.bytes, TIMER_START, start);
+  strcpy((char *)t.bytes + TIMER_FILENAME, name);
+  return TAP_Timer_Add(&t);
+}
+
+std::string TimerName(const TYPE_TimerInfo &t) {
+  return (const char *)t.bytes + TIMER_FILENAME;
+}
+
 TEST_F(ApiTest, TimersAddGetDeleteAndRefuseOverlaps) {
-  auto make = [](dword start, word minutes, const char *name) {
-    TYPE_TimerInfo t;
-    memset(&t, 0, sizeof t);
-    t.bytes[TIMER_ISREC] = 1;
-    t.bytes[TIMER_DURATION] = (byte)minutes;
-    t.bytes[TIMER_DURATION + 1] = (byte)(minutes >> 8);
-    PutWordAt(t.bytes, TIMER_START, start);
-    strcpy((char *)t.bytes + TIMER_FILENAME, name);
-    return t;
-  };
   dword day = (dword)TAP_MakeMjd(2026, 12, 22) << 16;
-  TYPE_TimerInfo a = make(day | 2 << 8, 60, "Caskwarden");
-  TYPE_TimerInfo b = make(day | 2 << 8 | 30, 10, "Overlap");
-  TYPE_TimerInfo c = make(day | 3 << 8, 10, "Adjacent");
-  EXPECT_EQ(TAP_Timer_Add(&a), 0);
-  EXPECT_EQ(TAP_Timer_Add(&b), SIM_TIMER_ERR_OVERLAP);
-  EXPECT_EQ(TAP_Timer_Add(&c), 0);
-  TYPE_TimerInfo none = make(0, 10, "x");
-  EXPECT_EQ(TAP_Timer_Add(&none), SIM_TIMER_ERR_INVALID);
+  EXPECT_EQ(AddTimer(day | 2 << 8, 60, "Caskwarden"), 0);
+  EXPECT_EQ(AddTimer(day | 2 << 8 | 30, 10, "Overlap"), SIM_TIMER_ERR_OVERLAP);
+  EXPECT_EQ(AddTimer(day | 3 << 8, 10, "Adjacent"), 0);
+  EXPECT_EQ(AddTimer(0, 10, "x"), SIM_TIMER_ERR_INVALID);
   EXPECT_EQ(TAP_Timer_GetTotalNum(), 2);
   TYPE_TimerInfo got;
   ASSERT_EQ(TAP_Timer_GetInfo(1, &got), 1);
-  EXPECT_STREQ((const char *)got.bytes + TIMER_FILENAME, "Adjacent");
+  EXPECT_EQ(TimerName(got), "Adjacent");
   EXPECT_EQ(TAP_Timer_GetInfo(2, &got), 0);
   EXPECT_EQ(TAP_Timer_Delete(0), 1);
   EXPECT_EQ(TAP_Timer_Delete(5), 0);
   ASSERT_EQ(SimTimers().size(), 1u);
-  EXPECT_STREQ((const char *)SimTimers()[0].bytes + TIMER_FILENAME, "Adjacent");
+  EXPECT_EQ(TimerName(SimTimers()[0]), "Adjacent");
 }
 
 }  // namespace
